The picture grabber takes a folder and nothing else, so every run draws the editor, the editor pane and the reference pane, both light and dark. Someone working on one of them has to wait for all the rest and then pick their files out of the folder. Let the command line name, after the folder, the themes (light, dark) and the widgets (editor, editor-pane, reference-pane) to draw. A run with just the folder must draw what it draws today. A word that is neither should be refused before anything is written, with a usage text listing the valid words.

The command line today has exactly one form. `main` tests `argc != 2`, prints `usage: %s <folder>` and returns 2 for anything else, so there is no way to ask for less than the whole set. After that test, the loop over `{false, true}` calls `grabEditor`, `grabEditorPane` and `grabReferencePane` for each theme, which makes six calls per run.

That is wasteful for the tool's stated purpose, which is to look at what a change draws. A change usually touches one widget, and often only one palette. The comment on `kWaitMs` speaks of waiting for a colouring or a check, so some of these calls depend on the engine's answers, and a run that wants only the reference pane probably pays for waits it has no use for. If the editor's part fails, it also turns the exit code to 1 for someone who only cares about the reference pane.

I want plain words after the folder: `light` and `dark` for the themes, and `editor`, `editor-pane` and `reference-pane` for the widgets. These are the words that already appear in the file names, as in `reference-pane-search-` followed by the theme's name, so a user who has seen the output folder knows what to type. The two groups share no word, so one flat list is unambiguous and the order of the words does not matter.

I considered `QCommandLineParser` with options such as a theme option and a widget option. It would treat a folder whose name starts with a dash as an option, whereas the present code takes `argv[1]` as the folder whatever it looks like. It would also need more declarations for what is really a choice among five words. Keeping the first argument as the folder and reading the rest as words leaves the existing form exactly as it is.

I also considered choosing single pictures, so that one could ask for the search state of the reference pane alone. `grabReferencePane` ends by combining an earlier `ok` with its last `save`, so it drives one widget through successive states. Choosing inside that sequence would put a test around each `save` while still having to play through the earlier states. Choosing whole widgets gives most of the benefit and leaves the grab functions untouched.

The main design question is where the valid words live. If they stood in one list for validation, in the usage text and again in conditions around the three calls, a fourth widget could easily be added to one and forgotten in another. So I make two small tables. `Look` holds a theme's name with its `EditorColours` and its `Palette`, and `Subject` holds a widget's name with the function that grabs it. Validation, the usage text and the drawing loop all read these tables.

The three grab functions do not share a signature: `grabEditor` takes the sample colours, while the other two take a palette. Passing the whole `Look` to a `Subject` hides that difference behind a lambda per entry, which picks the member its function needs. `std::function` serves as the member type, and `<functional>` is already included. The grab functions themselves keep their parameters.

Selection is then one template, `named`, used for both tables. It keeps the entries whose name is among the words, in the table's order, and answers the whole table when none matches. That last rule is what makes a group optional: `dark` alone means every widget in dark, and `editor` alone means the editor in both themes. It is safe only because unknown words have been refused beforehand; otherwise a misspelt theme would silently mean both themes.

Take the arguments `pictures dark editor-pane`. At present `argc` is 4, so the test `argc != 2` holds, the usage line is printed and the program returns 2 without drawing. With the new code the words are `dark` and `editor-pane`, `named` reduces the looks to the dark one and the subjects to the editor pane, and a single call to `grabEditorPane` runs with the name `dark` and the dark palette.

Now take `pictures darck`. At present this also ends in the usage line and exit code 2, though the line does not say what is wrong. With the new code the program prints `no theme or widget is named darck`, then the usage text with both lists of words, and returns 2. The check stands before `folder.mkpath`, so a typing error does not leave an empty folder behind.

With just `pictures`, the list of words is empty and both tables come back whole. The loop goes through light and then dark, and within each through the editor, the editor pane and the reference pane, which is the order of the present loop. The expression `subject.grab(folder, look) && ok` keeps the call on the left, so a failure in one widget does not stop the following ones, and the exit code is still 1 if any of them failed.

Some edge cases follow from these rules. Words are compared exactly, so `editor` does not pull in `editor-pane` although it is a prefix of it, and `Dark` is refused. A repeated word changes nothing, because the loop in `named` runs over the table and not over the words. A single argument `dark` is still a folder called dark, because the first argument is always the folder. The price is that someone who forgets the folder and types `editor dark` gets dark pictures in a folder called editor; the usage text and the comment at the top both show the folder first, and I accept that.

Both palettes are now built together when `looks` is called, where the present loop builds one per pass. `looks` is called only from `main` and `usage`, and always after `prepareApplication`, so anything a palette might need from the application is as ready as before. `looks` and `subjects` are each called a second time by the usage text or for the selection, which costs nothing worth caching in a tool like this. The visible differences are the accepted words and the longer usage text, and the comment at the top has to describe the new form.

A check of this belongs at the command line, since everything happens in `main`. It should pin down that the folder alone gives the same set of files as before, that `dark reference-pane` writes only files starting with `reference-pane` and ending in `dark.png`, and that `editor` writes no file of the editor pane. It should also confirm that an unknown word returns 2 and does not create the folder, and that calling the tool with no arguments still returns 2.

@@ -1,6 +1,10 @@
 // Writes offscreen pictures of the editor, the editor pane and the reference pane, light
 // and dark, into a folder, to look at what a change draws:
-//   build/tools/zx_grab_pictures <folder>
+//   build/tools/zx_grab_pictures <folder> [<theme>|<widget>]...
+// With just the folder it draws every picture. Themes (light, dark) and widgets (editor,
+// editor-pane, reference-pane) named after the folder keep the run to those; this draws
+// the editor pane in the dark theme:
+//   build/tools/zx_grab_pictures pictures dark editor-pane
 // It uses the desktop's fonts, as the application does; run it with
 // FONTCONFIG_FILE=$PWD/build/test-fonts/fonts.conf to draw with the fonts the tests see.
 #include <QAction>
@@ -9,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -37,6 +42,20 @@
 
 // A colouring or a check that has not come by then never will.
 constexpr int kWaitMs = 10000;
+
+// One theme; its name ends the names of the pictures drawn in it.
+struct Look {
+  QString name;
+  zx::editor::EditorColours colours;
+  zx::theme::Palette palette;
+};
+
+QList<Look> looks() {
+  return {
+      {u"light"_qs, zx::editor::lightSampleColours(), zx::theme::lightPalette()},
+      {u"dark"_qs, zx::editor::darkSampleColours(), zx::theme::darkPalette()},
+  };
+}
 
 bool save(QWidget& widget, const QDir& folder, const QString& name) {
   const QString path = folder.filePath(name + u".png"_qs);
@@ -149,15 +168,71 @@
   return save(*pane, folder, u"reference-pane-search-"_qs + name) && ok;
 }
 
+// One widget to draw; its name begins the names of its pictures.
+struct Subject {
+  QString name;
+  std::function<bool(const QDir&, const Look&)> grab;
+};
+
+QList<Subject> subjects() {
+  return {
+      {u"editor"_qs,
+       [](const QDir& folder, const Look& look) {
+         return grabEditor(folder, look.name, look.colours);
+       }},
+      {u"editor-pane"_qs,
+       [](const QDir& folder, const Look& look) {
+         return grabEditorPane(folder, look.name, look.palette);
+       }},
+      {u"reference-pane"_qs,
+       [](const QDir& folder, const Look& look) {
+         return grabReferencePane(folder, look.name, look.palette);
+       }},
+  };
+}
+
+template <class T>
+QStringList namesOf(const QList<T>& all) {
+  QStringList names;
+  for (const T& one : all) names.push_back(one.name);
+  return names;
+}
+
+// Those of `all` that `words` name, in the order of `all`; the whole of it when the words
+// name none.
+template <class T>
+QList<T> named(const QList<T>& all, const QStringList& words) {
+  QList<T> chosen;
+  for (const T& one : all) {
+    if (words.contains(one.name)) chosen.push_back(one);
+  }
+  return chosen.isEmpty() ? all : chosen;
+}
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [<theme>|<widget>]...\n", program);
+  std::fprintf(stderr, "  themes: %s\n", qPrintable(namesOf(looks()).join(u", "_qs)));
+  std::fprintf(stderr, "  widgets: %s\n", qPrintable(namesOf(subjects()).join(u", "_qs)));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   zx::views::prepareApplication();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  const QStringList known = namesOf(looks()) + namesOf(subjects());
+  QStringList words;
+  for (int i = 2; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(word)) {
+      std::fprintf(stderr, "no theme or widget is named %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+    words.push_back(word);
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(u"."_qs)) {
@@ -165,13 +240,10 @@
     return 1;
   }
   bool ok = true;
-  for (const bool dark : {false, true}) {
-    const QString name = dark ? u"dark"_qs : u"light"_qs;
-    const auto colours = dark ? zx::editor::darkSampleColours() : zx::editor::lightSampleColours();
-    const auto palette = dark ? zx::theme::darkPalette() : zx::theme::lightPalette();
-    ok = grabEditor(folder, name, colours) && ok;
-    ok = grabEditorPane(folder, name, palette) && ok;
-    ok = grabReferencePane(folder, name, palette) && ok;
+  const QList<Look> chosenLooks = named(looks(), words);
+  const QList<Subject> chosenSubjects = named(subjects(), words);
+  for (const Look& look : chosenLooks) {
+    for (const Subject& subject : chosenSubjects) ok = subject.grab(folder, look) && ok;
   }
   return ok ? 0 : 1;
 }
